The undo tests in this file judge the undo of a throwaway account mostly by what is left in the account files. They do not show whether `userdel` or `groupdel` was ever asked about an account that must stay, and no case covers an account whose comment field has changed since the SimSshd made it.

Let the stand-in tools also report what they were asked while the system's tool still does the work. Use that for the leftover-lines case and the `useradd` past its limit, and add the changed-comment case. A wrong removal request matters even when it happens to fail.

The tests around the leftover account lines look at the result only. After `sshd.Stop()`, the first one expects `FilesNaming(user)` to be empty and `getpwnam(renamed.c_str())` to still find the renamed account. Those are good checks, but they say nothing about how the lines went or which names the account tools were given. A `userdel` aimed at the wrong name that failed for some unrelated reason would leave both checks green.

The case of a `useradd` past its limit has a similar gap. It checks that the errors say the user stays and that the tool did not end within 1 s, then touches `go` so that the stand-in carries on. If the undo had called `userdel` while that `useradd` was still waiting, there would have been no account yet to delete. The call would fail, and the texts checked at that point could look the same. What I want to assert there is that `userdel` had not been asked about this user at all.

The third gap is a missing case. `SimAccountTools.h` says that an account is removed only when its passwd line carries the comment `useradd` was given, and that an account of that name with another comment is left as it is. The simplest way to reach that state is to change the comment of a running SimSshd's own account with `usermod -c` and then stop the SimSshd. That differs from a name found taken while `useradd` runs, because here the name is in the record and only the comment tells the undo to keep away.

All three need the same small thing: a stand-in that writes down its arguments and then hands over to the real tool. `StandIns` already writes scripts through `Add`, which replaces `{dir}` with the folder, so the new `AddNoting` is only a fixed script body on top of it. The script appends each argument on a line of its own to `{dir}/<name>.asked` and then does `exec /usr/sbin/<name> "$@"`. Because of the `exec`, the exit status, the output and the pid stay those of the system's tool, so the SimSshd sees the tool it would otherwise have run.

I could have each test write its own recording script, as the hanging `useradd` has its own body. That would repeat the same shell loop for `userdel` and `groupdel` in two tests and again in the third, and each copy would need its own parsing of the record. One method to add the script and one to query it keep the file format in one place.

The query, `Asked`, compares whole lines rather than searching for a substring. Suppose the record holds `-f`, `--` and `k@4711a` on three lines. `Asked("userdel", "k@4711a")` is true, while `Asked("userdel", "k@4711")` is false, because no line is exactly that text. A comment such as `simsshd` followed by a tag would be one argument and so one line, and it cannot be mistaken for a user name either. When the tool was never called there is no record file, the text is empty, and the answer is false.

For the leftover lines I must not demand a particular tool. Which lines `usermod -l` leaves depends on the system: a group line can go with `groupdel`, while subuid or shadow lines probably need `userdel`. The check therefore accepts either tool having been asked about `user`, and it requires that neither was asked about `renamed`. With `user` as `k@4711a` and `renamed` as `k@4711z`, the present lines pass even if a failed `userdel k@4711z` took place. With the new ones that call leaves the line `k@4711z` in the record and the test fails.

In the changed-comment test the account has to be cleaned up by someone, since the undo must refuse to. I put its name into `MadeAccounts` right after the start succeeds, and I declare that object first so that it is destroyed after the SimSshd. I take `FilesNaming(user)` after `usermod -c` and expect the same list after `Stop()`, which covers the group and subid files as well as passwd. I do not assert whether `Stop()` returns an error here, because the rule I rely on is only that the account is left alone.

Order of declaration matters for the stand-ins too. Their folder has to outlive the SimSshd, whose destructor may still run the tools, so `StandIns` comes before `SimSshd` in both tests that gain one. In the limit test the noting `userdel` joins the waiting `useradd` in the same folder. The extra shell start is small against the limit of 1 s, but it is the one place where the added step counts against a tight bound.

The check in the limit test belongs before `go` is touched, since after that the account gets made and removing it is right. The comment at the top of the file lists what the undo must not do and what the stand-ins are for, so it has to mention the comment field and the noting scripts as well.

@@ -2,9 +2,10 @@
 // account files without their passwd line go, with the system's account
 // tools; what it cannot remove it says and keeps in its record; an account
 // tool past its limit is left running with its account kept; a name that
-// useradd found taken is never removed. Stand-ins for the account tools
+// useradd found taken, or an account whose comment field is not the one the
+// SimSshd gave it, is never removed. Stand-ins for the account tools
 // (Options::toolFolder) make the account tool fail, hang or find the name
-// taken.
+// taken, or note what it was asked before the system's tool runs.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
     for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + m_folder.size()))
       body.replace(at, mark.size(), m_folder);
     return !m_folder.empty() && SimSshTools::WriteFile(m_folder + "/" + name, "#!/bin/sh\n" + body, 0755);
+  }
+  // A script `name` that notes its arguments, one a line, and then runs the
+  // system's tool of that name.
+  bool AddNoting(const std::string& name) {
+    return Add(name, "for word; do printf '%s\\n' \"$word\"; done >> {dir}/" + name + ".asked\n" +
+                         "exec /usr/sbin/" + name + " \"$@\"\n");
+  }
+  // Whether a call of the noting script `name` had `word` as an argument.
+  bool Asked(const std::string& name, const std::string& word) const {
+    return ("\n" + Read(name + ".asked") + "\n").find("\n" + word + "\n") != std::string::npos;
   }
   bool Has(const std::string& file) const { return ::access((m_folder + "/" + file).c_str(), F_OK) == 0; }
   bool Touch(const std::string& file) const { return SimSshTools::WriteFile(m_folder + "/" + file, ""); }
@@ -113,8 +124,13 @@
   const std::string renamed = FreeName('z');
   ASSERT_FALSE(renamed.empty());
   made.users.push_back(renamed);
+  StandIns standIns;
+  ASSERT_TRUE(standIns.AddNoting("userdel"));
+  ASSERT_TRUE(standIns.AddNoting("groupdel"));
   SimSshd sshd;
-  if (!Started(sshd)) GTEST_SKIP() << "sshd cannot run here";
+  SimSshd::Options options;
+  options.toolFolder = standIns.Folder();
+  if (!Started(sshd, options)) GTEST_SKIP() << "sshd cannot run here";
   const std::string user = sshd.User();
   ASSERT_EQ(RunTool({"/usr/sbin/usermod", "-l", renamed, "-g", "nogroup", "--", user}), 0);
   std::vector<std::string> left = FilesNaming(user);
@@ -125,6 +141,35 @@
   EXPECT_EQ(FilesNaming(user), std::vector<std::string>());
   // The renamed account is the test's: the undo never touched it.
   EXPECT_NE(::getpwnam(renamed.c_str()), nullptr);
+  EXPECT_FALSE(standIns.Asked("userdel", renamed));
+  EXPECT_FALSE(standIns.Asked("groupdel", renamed));
+  // Which of the two depends on the lines usermod -l left.
+  EXPECT_TRUE(standIns.Asked("userdel", user) || standIns.Asked("groupdel", user));
+}
+
+// The account's comment field is no longer the one the SimSshd gave it, as
+// when someone else has the name by now: the undo leaves the account as it
+// is and asks no tool to remove it.
+TEST(SshdUndo, AnAccountWithAnotherCommentStays) {
+  MadeAccounts made;
+  StandIns standIns;
+  ASSERT_TRUE(standIns.AddNoting("userdel"));
+  ASSERT_TRUE(standIns.AddNoting("groupdel"));
+  SimSshd sshd;
+  SimSshd::Options options;
+  options.toolFolder = standIns.Folder();
+  if (!Started(sshd, options)) GTEST_SKIP() << "sshd cannot run here";
+  const std::string user = sshd.User();
+  // From here on the account is the test's to remove.
+  made.users.push_back(user);
+  ASSERT_EQ(RunTool({"/usr/sbin/usermod", "-c", "someone else", "--", user}), 0);
+  const std::vector<std::string> before = FilesNaming(user);
+
+  sshd.Stop();
+  EXPECT_EQ(FilesNaming(user), before);
+  EXPECT_NE(::getpwnam(user.c_str()), nullptr) << user << " was removed";
+  EXPECT_FALSE(standIns.Asked("userdel", user));
+  EXPECT_FALSE(standIns.Asked("groupdel", user));
 }
 
 // What it cannot remove Stop() says, with why, and keeps in its record; it
@@ -175,6 +220,7 @@
   ASSERT_TRUE(standIns.Add("useradd", "i=0\n"
                                       "while [ ! -e {dir}/go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
                                       "/usr/sbin/useradd \"$@\"\nstatus=$?\n: > {dir}/ended\nexit $status\n"));
+  ASSERT_TRUE(standIns.AddNoting("userdel"));
   SimSshd sshd;
   SimSshd::Options options;
   options.toolSeconds = 1;
@@ -199,6 +245,8 @@
     EXPECT_TRUE(Holds(error.AsString(), SimSshdRecord::kFolder)) << error.AsString();
   }
   EXPECT_TRUE(Holds(started.AsString(), "did not end within 1 s")) << started.AsString();
+  // Nobody tried to remove the account while its useradd was under way.
+  EXPECT_FALSE(standIns.Asked("userdel", user));
 
   ASSERT_TRUE(standIns.Touch("go"));
   for (int waited = 0; waited < 30000 && !standIns.Has("ended"); waited += 10)
